Worksheets we generate never say which range of cells they use. A program that wants the size of a sheet, for example to reserve space before reading, has to go through the whole cell data first. The generated worksheet XML should state its used range ahead of the column widths and rows. The range should cover the written cells and the merged ranges, because a merge can reach past the last cell. One used cell gives a single reference, and a sheet with neither cells nor merges states no range. The remaining worksheet content should stay as it is.

buildWorksheetXml opens the root element, appends the result of colsXml, and then starts sheetData. Nothing in that sequence tells a reader how large the sheet is. The spreadsheet format has an optional dimension element for this, placed near the top of the worksheet, and its ref attribute holds the used range in the usual "A1:C5" notation. Since the element is optional, the present output is valid, but a streaming reader that wants the extent up front has to scan every row to find it.

The information is already at hand. The loop in buildWorksheetXml walks the result of rowsOf(sheet), which is grouped by row in ascending order. The function's documentation promises that cells outside the grid are left out and that cells within a row come in column order. So I can compute the bounds from the same grouping that produces the rows. If I went over sheet.cells instead, I would have to repeat the grid check, and the stated range could one day disagree with the rows that are written.

For that reason I call rowsOf once, keep the result in a local named rows, and use it both for the range and for the loop. Because each row is sorted by column, only its first and last cell matter. A row is in the map only because a cell was put there, so front() and back() should be safe; that rests on how rowsOf fills the map, which I take to be by appending a cell to each entry it creates.

Cells alone are not enough. The converter from Word documents builds a merge range from grid.column to grid.column + grid.colSpan - 1, so a heading that spans three columns probably has one cell at its left and nothing written for the two places it covers. If the sheet holds only that row, a range taken from the cells would be "A1" while the merge says "A1:C1". A reader that sizes its table from the stated range would then meet a merge that does not fit, so the merged ranges have to count too.

Merge ranges arrive as text such as "A1:B2", so I need to turn references back into indices. columnLetters gives the letters for an index, but the lines I work with have nothing for the other direction. I add placeFromReference, which reads capital letters as digits 1 to 26 and takes the rest as the row number through std::from_chars. For "AB12" the letters give 1 and then 1 * 26 + 2 = 28, which is column index 27, and the number gives row index 11.

The alternative is to add numeric corners to the sheet model, which would avoid parsing. That changes a shared header and every place that pushes a range, which is far too much for one optional element. Parsing the text keeps the change within the builder, and the notation is simple enough that the parser stays short.

The parser has to be careful with odd input, because mergeCellsXml writes whatever strings it gets after escaping them. A range without a colon, with lower-case letters, with trailing characters, or with a corner outside the grid does not contribute to the used range. Such a range is still written to mergeCells exactly as today, since judging merges is not the purpose here. The column value is checked against kMaxColumns after each letter, so a long run of letters cannot overflow the int, and a row below 1 is rejected before 1 is subtracted from it.

For the bounds I use a small struct, UsedArea, whose include function widens it by one place at a time. It starts with the first row and column at the grid limits and the last ones at -1, so the first call sets all four values. A merge whose corners come in the wrong order needs no special case, because both corners go through the same min and max calls. isEmpty only has to look at lastRow, as every included place has a row of 0 or more.

Take a sheet with one cell at row 0, column 0 and the merge range "A1:C1", without column widths. Today the root element is followed directly by <sheetData>, and the width of three columns appears only in mergeCells at the end. With the new lines, <dimension ref="A1:C1"/> stands between the root element and <sheetData>. Likewise, cells at row 1, column 1 and at row 3, column 2 with no merges give ref="B2:C4", where today there is no range at all.

Two special cases remain. If the first and the last corner are equal, the element carries one reference, so a lone cell in the top left corner gives ref="A1" and not "A1:A1". If there are neither cells nor readable merges, I leave the element out. Writing "A1" for an empty sheet would be possible, but it would claim a used cell that does not exist. Row heights and column widths do not extend the range, because they hold no content.

The position matters, because the comment in buildWorksheetXml says that the schema fixes the order of the children and that readers may reject another one. dimension comes before cols, so the new call goes first and the comment has to name it as well. cellXml also composes a reference from column letters and row number inline. Since the range needs the same composition, I move it into cellReference and let both use it; the r attribute of a cell keeps its value.

A test should pin down the range for scattered cells, for a merge that reaches past the last cell, and for a single cell. It should also check that an empty sheet has no dimension element, that a malformed merge string leaves the range alone, and that dimension precedes cols when widths are set. Existing checks that search for pieces of the worksheet text should continue to hold, since the other pieces are the same; a check that compares the complete text would notice the additional element, and that still has to be checked.

@@ -3,7 +3,8 @@
  * by row through rowsOf, then cellXml writes each one with a style number from styleIndex. That
  * number is a position in the cellXfs list of buildStylesXml, so the two functions must agree on
  * order. Text cells carry their string inline, so worksheets built here do not refer to the shared
- * strings text. The builders hold no state and can be called in any order.
+ * strings text. A worksheet also states its used area, which covers its cells and merged ranges.
+ * The builders hold no state and can be called in any order.
  */
 #include "ooxml/spreadsheet_part_texts.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,32 @@
 bool insideGrid(int row, int col)
 {
     return row >= 0 && row < SpreadsheetParts::kMaxRows && col >= 0 && col < SpreadsheetParts::kMaxColumns;
+}
+
+// "A1" for row 0 and column 0.
+std::string cellReference(int row, int col)
+{
+    return columnLetters(col) + std::to_string(row + 1);
+}
+
+// The reverse of cellReference: zero-based (row, column), or nothing when the text is not exactly
+// one reference inside the grid.
+std::optional<std::pair<int, int>> placeFromReference(std::string_view ref)
+{
+    size_t pos = 0;
+    int col = 0;
+    for (; pos < ref.size() && ref[pos] >= 'A' && ref[pos] <= 'Z'; ++pos) {
+        col = col * 26 + (ref[pos] - 'A' + 1);
+        // Stopping here keeps a long run of letters from overflowing.
+        if (col > SpreadsheetParts::kMaxColumns)
+            return std::nullopt;
+    }
+    int row = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto result = std::from_chars(ref.data() + pos, end, row);
+    if (result.ec != std::errc() || result.ptr != end || row < 1 || !insideGrid(row - 1, col - 1))
+        return std::nullopt;
+    return std::pair(row - 1, col - 1);
 }
 
 int styleIndex(const PdfXlsxCell& cell)
@@ -60,7 +89,7 @@
     PdfXlsxCell shown = cell;
     if (asText)
         shown.kind = CellValueKind::Text;
-    std::string xml = "<c" + attr("r", columnLetters(cell.col) + std::to_string(cell.row + 1));
+    std::string xml = "<c" + attr("r", cellReference(cell.row, cell.col));
     // Style 0 is what a cell has without an s attribute, so it is left out.
     if (const int s = styleIndex(shown); s != 0)
         xml += attr("s", std::to_string(s));
@@ -116,6 +145,58 @@
     return xml + "</mergeCells>";
 }
 
+// Smallest rectangle around the included places, zero-based, last row and column included.
+struct UsedArea {
+    int firstRow = SpreadsheetParts::kMaxRows;
+    int firstCol = SpreadsheetParts::kMaxColumns;
+    int lastRow = -1;
+    int lastCol = -1;
+
+    bool isEmpty() const { return lastRow < 0; }
+
+    void include(int row, int col)
+    {
+        firstRow = std::min(firstRow, row);
+        firstCol = std::min(firstCol, col);
+        lastRow = std::max(lastRow, row);
+        lastCol = std::max(lastCol, col);
+    }
+};
+
+// Merged ranges count as well, as they may reach past the last cell; a range that cannot be read
+// is passed over.
+UsedArea usedAreaOf(const std::map<int, std::vector<const PdfXlsxCell*>>& rows,
+                    const std::vector<std::string>& mergeRanges)
+{
+    UsedArea area;
+    // Each row is in column order and has at least one cell, so its two ends suffice.
+    for (const auto& [row, cells] : rows) {
+        area.include(row, cells.front()->col);
+        area.include(row, cells.back()->col);
+    }
+    for (const std::string_view range : mergeRanges) {
+        const size_t colon = range.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto from = placeFromReference(range.substr(0, colon));
+        const auto to = placeFromReference(range.substr(colon + 1));
+        if (!from || !to)
+            continue;
+        area.include(from->first, from->second);
+        area.include(to->first, to->second);
+    }
+    return area;
+}
+
+std::string dimensionXml(const UsedArea& area)
+{
+    if (area.isEmpty())
+        return {};
+    const std::string first = cellReference(area.firstRow, area.firstCol);
+    const std::string last = cellReference(area.lastRow, area.lastCol);
+    return "<dimension" + attr("ref", first == last ? first : first + ":" + last) + "/>";
+}
+
 std::string rootOpening(const char* element, bool withRelationships)
 {
     std::string xml = std::string(kDeclaration) + "<" + element + attr("xmlns", OoxmlNames::kNsSpreadsheetMain);
@@ -162,13 +243,15 @@
 std::string buildWorksheetXml(const PdfXlsxSheet& sheet)
 {
     std::string xml = rootOpening("worksheet", true);
-    // The schema fixes the order cols, sheetData, mergeCells; readers may reject a sheet that has
-    // them in another order.
+    const auto rows = rowsOf(sheet);
+    // The schema fixes the order dimension, cols, sheetData, mergeCells; readers may reject a
+    // sheet that has them in another order.
+    xml += dimensionXml(usedAreaOf(rows, sheet.mergeRanges));
     xml += colsXml(sheet.columnWidths);
     xml += "<sheetData>";
     // Rows come from the cells, in ascending order thanks to the map; a row height is looked up
     // only for a row that has a cell.
-    for (const auto& [row, cells] : rowsOf(sheet)) {
+    for (const auto& [row, cells] : rows) {
         xml += "<row" + attr("r", std::to_string(row + 1));
         if (const auto height = sheet.rowHeights.find(row);
             height != sheet.rowHeights.end() && std::isfinite(height->second))
